A short line edit placed through `labelled` gets its maximum width once, while `labelled` is building it. If the field later takes another font or style, for example from the window it ends up in, the old limit stays: a larger font no longer has room for the longest text, and a smaller one leaves the limit too generous. The address fields should stay as wide as their longest text when their font or style changes. A maximum width that a page has since set to another value must be respected, and fields without a length limit should behave as they do today.

`keepNaturalWidth` limits a line edit whose `maxLength()` is below 32767. It fills a `QStyleOptionFrame` from the edit, asks the edit's style for the size through `sizeFromContents`, and passes `size.width()` to `setMaximumWidth`. All of this depends on the font and style that the edit has at that moment, and the result is a plain pixel number. Nothing in the function computes it again.

The moment is an early one. `labelled` calls `keepNaturalWidth(control)` as its first statement, before it creates `box` and the layout that will hold the control. A font or style sheet that belongs to the page or the window therefore normally reaches the edit only after the measurement, when the edit is inside its parents. A font change while the program runs has the same effect. The address fields of the EEPROM, flash, RAM and SFR tabs all go through `labelled`, so they are the likely places for this to show.

Take a field with a `maxLength()` of 4, and suppose that the measurement gives 60 pixels with the font at construction. The page then applies a font for which the same measurement would give 110. Under the present lines `maximumWidth()` stays 60, and the longest text no longer fits. With the new lines the font change leads to a fresh measurement and the maximum becomes 110. If a smaller font needs only 45, the maximum drops from 60 to 45 instead of staying too generous.

Moving the `keepNaturalWidth` call to the end of `labelled` would not be enough. By then the control has `box` as its parent, but `box` itself has no parent yet, so the page's font is still missing. Asking each page to measure again would spread the rule over the callers and need a new public function. The edit itself is told about both kinds of change, through `QEvent::FontChange` and `QEvent::StyleChange`, so reacting to those events keeps the whole matter inside this helper.

I use an event filter rather than a `QLineEdit` subclass, because the pages create their own edits and hand them over finished. A small `QObject` in the anonymous namespace, `WidthKeeper`, takes over the measuring code, sets the first maximum in its constructor and installs itself on the edit. The edit is its parent, so both have the same lifetime and nobody has to delete it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter passes each event on through `QObject::eventFilter`, so the edit still handles its own changes.

Qt stores the new font or style in the widget before it sends these two events, so measuring inside the filter already uses the new values. Calling `setMaximumWidth` there does not alter the font or the style, so the filter does not trigger itself again. It does update the widget's geometry, which lets the surrounding layout take the new limit into account.

One risk is new. Today a page can call `setMaximumWidth` on its field after `labelled`, and that value lasts. A filter that always measured again would overwrite it at the next font change. So the keeper remembers the width it set last in `fitted_` and acts only while `maximumWidth()` still equals it. With a fitted width of 60 and a page that sets 200, a later font change leaves 200 in place. If the page happens to set exactly the fitted value, the keeper cannot tell the difference and goes on adjusting, which I accept.

The condition on `maxLength()` stays as it is, so an edit with the default length gets neither a maximum nor a keeper. Combo boxes such as `cbRangEE` fail the `qobject_cast` and, as before, only have their size policy set to `QSizePolicy::Maximum`. The first measurement uses the same code at the same point in `labelled`, so a field whose font and style never change keeps the width it gets today.

A test can pass a `QLineEdit` with `setMaxLength(4)` to `labelled`, note `maximumWidth()`, and then set a clearly larger font on the returned widget. The maximum should grow, and setting the first font again should bring back the first value. A second case sets its own maximum before the font change and expects it to survive. A third uses an edit without a length limit and expects its maximum to be the same before and after. The comparisons should be relative, because exact pixel values depend on the platform's fonts and style.

@@ -1,7 +1,9 @@
 #include "common/gui/PageParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -26,10 +28,29 @@
 }
 
 namespace {
-// A short field is at most as wide as its longest text, never as wide as the page; in a
-// narrow window it gives way as before.
-void keepNaturalWidth(QWidget* control) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control); edit && edit->maxLength() < 32767) {
+// Keeps the maximum width of a short field at the width of its longest text, also when the
+// field gets another font or style after it was built. The field owns its keeper.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(QLineEdit* edit) : QObject(edit), fitted_(longestTextWidth(edit)) {
+        edit->setMaximumWidth(fitted_);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool newLook =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        auto* edit = newLook ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        // Another maximum than the fitted one was set by the page: it stays.
+        if (edit && edit->maximumWidth() == fitted_) {
+            fitted_ = longestTextWidth(edit);
+            edit->setMaximumWidth(fitted_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int longestTextWidth(const QLineEdit* edit) {
         QStyleOptionFrame option;
         option.initFrom(edit);
         option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
@@ -40,13 +61,25 @@
                          margins.left() + margins.right();
         const QSize size = edit->style()->sizeFromContents(
             QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), edit);
-        edit->setMaximumWidth(size.width());
+        return size.width();
+    }
+
+    int fitted_;  // the maximum width set last by the keeper
+};
+
+// A short field is at most as wide as its longest text, never as wide as the page; in a
+// narrow window it gives way as before.
+void keepNaturalWidth(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control); edit && edit->maxLength() < 32767) {
+        new WidthKeeper(edit);
     }
     control->setSizePolicy(QSizePolicy::Maximum, control->sizePolicy().verticalPolicy());
 }
 }  // namespace
 
 QWidget* labelled(const QString& text, QWidget* control) {
+    // The page's font and style reach the control only once it is placed there; the width
+    // of a short field follows them.
     keepNaturalWidth(control);
     auto* box = new QWidget;
     auto* v = new QVBoxLayout(box);
